The search identity tests say they hold every search the program runs to the three-evaluation reference, but the panel's search for the pressure of a superheated state, SuperheatedPressure, is not among them. It should be compared bit for bit over the chart's temperatures and entropies, and closely where the pressure lies near the clipped upper end of its bracket. The search comparisons also say nothing if a grid only ever finds values, or never finds one. Each should fail unless its grid reaches both outcomes, so that a pass really covers both.

The comment at the head of the tests promises that every search the program runs comes out bit for bit as the reference gives it. It then lists the temperature, pressure and dryness searches and the constructions. The pressure search behind the panel, SuperheatedPressure, does not appear in that list. The program declares it with the other searches, and the reference has a counterpart with the same signature, so the promise is wider than what is checked.

This search deserves its own comparison because its bracket behaves unusually. Its upper end starts at 22.1231 MPa and is clipped to 22.0891 at the first evaluation, after the first midpoint has been formed. BisectRoot carries the side of a bracket end from one step to the next, but only when evaluating the function left that end unchanged. A clipped end is exactly the case where the side must not be carried, so a mistake there would show in this search.

The second weakness is in CompareSearches. It compares the two results and reports differences, but it never looks at which kind of result it has compared. SameBits succeeds when both sides are empty, so a grid on which every detecting search gives nothing would pass without comparing a single number from those searches. The same holds for the DrynessFraction loop. The grids are probably well chosen today, but nothing in the loops enforces it.

I could pass SuperheatedPressure to CompareSearches through a lambda that ignores the collapse argument. That would run each search twice with identical arguments, and a failure message would name a collapse setting the function does not have. SuperheatedPressure takes only T and s, and it gives nothing for an entropy outside its bracket. A separate helper, CompareSuperheatedPressures, states that plainly and keeps the existing template's signature as it is.

For the outcomes I want one small type shared by all three loops, not three pairs of counters. OutcomeCount holds how many searches found a value and how many gave nothing, and ExpectBoth checks that each number is above zero. It counts the reference's results, because the reference defines what the grid should reach. If the program disagrees with the reference, SameBits already reports that.

In CompareSearches only the kDetect round may count. With collapse detection off, an unbracketed search returns the midpoint of its initial bracket, which looks like a found value although the target was never bracketed. Counting that round would let a grid with no real solution satisfy the found half of the check. The kNoDetect results are still compared bit for bit as before; they just say nothing about coverage.

The expectation must hold for the program as it stands. Each grid passed through CompareSearches should contain targets well inside the superheated range for some of its fixed values, so values are found. The entropy grid also ends with kNaN, which guarantees the other outcome. For DrynessFraction, q runs from -0.1 to 1.1, so every ordinary range gets targets both inside and outside itself.

The NaN case is easy to follow by hand. With T = 1000 and s = kNaN, the difference between any entropy and the target is NaN, and its sign counts as 0. Both ends therefore agree with the midpoint and move to it, the width becomes 0, and the detecting search gives nothing. At present SuperheatedPressure is not compared for that input here. With the new grid the program's result is compared with the reference's empty one, and the pair counts towards nothing.

The coarse comparison uses SearchTemperatures with the entropies that TemperatureOfEntropy already uses. Those entropies run from 3 up to 13.5 in steps of 0.037, with kNaN at the end. Instead of repeating the two lines that build them, I move them into SearchEntropies and let both tests call it. The values and their order stay the same, so the temperature test compares exactly what it compares today.

A step of 0.037 is rather wide for the clipped end, because entropy changes slowly with pressure there. A second test therefore takes 800, 1000 and 1273.16 K and walks the entropy from 4 to 8 in steps of 0.0011. At these temperatures that range should cross the entropy at the bracket's upper end, with targets on both sides of it. Every pair goes through the same helper, so the bit comparison and the outcome check apply at each temperature separately.

That test must also show that it reaches the region it is meant for. Take a root above the first midpoint, which is about 11.06 MPa since the lower end is close to zero. The lower end moves to that midpoint and the upper end stays, now holding 22.0891. The second midpoint is then about 16.58, whereas an unclipped end would give about 16.59. From there on, every bracket depends on the clipped value being used.

CompareSuperheatedPressures therefore returns the highest pressure found, and the fine test requires it to exceed 12 MPa at each temperature. I choose 12 because it lies clearly above the first midpoint, which is the condition that matters. A bound close to 22.0891 would tie the test to the exact slope of the entropy correlation and add little. The comparison itself still covers any higher pressure that the entropy steps reach.

The reporting limit stays as it is: a loop stops after five differences, and the new helper follows the same rule. When a loop stops early it also skips ExpectBoth, which is right, because a partial grid says nothing about coverage and the test has already failed. In CompareSearches and the dryness loop, the reference result is now held in a variable before the program's result is computed. The searches depend only on their arguments, so that order does not matter.

No existing check is dropped or loosened, and the failure texts of the existing comparisons stay the same. The head comment has to change too, so that its list includes the panel's pressure search, and the comment on CompareSearches has to mention the outcome expectation. The extra cost is roughly eleven thousand fine searches plus the coarse grid. Each is a short halving over a closed formula, so the running time should stay modest.

@@ -2,8 +2,9 @@
 // come out bit for bit as the three-evaluation search over the first
 // property model gives it (lines/search_reference.h): the temperature,
 // pressure and dryness searches with and without collapse detection, the
-// isobars, isochores and isenthalps over their ranges and those of the
-// default line series.
+// panel's search for the pressure of a superheated state, the isobars,
+// isochores and isenthalps over their ranges and those of the default line
+// series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,14 @@
     return values;
 }
 
+// Entropies sought by the temperature search and the panel's pressure
+// search: the chart's range, beyond it, and no entropy at all.
+std::vector<double> SearchEntropies() {
+    std::vector<double> values = Arithmetic(3, 13.5, 0.037);
+    values.push_back(kNaN);
+    return values;
+}
+
 // Temperatures of the pressure searches: below, across and above the dome.
 std::vector<double> SearchTemperatures() {
     std::vector<double> values = Arithmetic(250, 1650, 29.3);
@@ -66,30 +75,49 @@
     return values;
 }
 
+// How often the searches of a grid find a value and how often they give
+// nothing, counted over the reference: a grid that reaches only one of the
+// two outcomes must not pass for a comparison of both.
+struct OutcomeCount {
+    int found = 0;
+    int nothing = 0;
+
+    void Add(const std::optional<double>& result) { ++(result ? found : nothing); }
+
+    void ExpectBoth(const char* name) const {
+        EXPECT_GT(found, 0) << name << " finds no value on this grid";
+        EXPECT_GT(nothing, 0) << name << " finds a value everywhere on this grid";
+    }
+};
+
 // One search over a grid of fixed values and targets, with and without
-// collapse detection. Reports the first few differences.
+// collapse detection. Reports the first few differences, and expects the
+// grid to reach both outcomes. Only the searches with collapse detection
+// count for that: without it a target out of range gives a value too.
 template <class Program, class Reference>
 void CompareSearches(const char* name, const std::vector<double>& fixed,
                      const std::vector<double>& targets, Program program, Reference reference) {
     int reports = 0;
+    OutcomeCount outcomes;
     for (const double x : fixed) {
         for (const double target : targets) {
             for (const CollapseDetection collapse : {kNoDetect, kDetect}) {
+                const std::optional<double> expected = reference(x, target, collapse);
                 const ::testing::AssertionResult same =
-                    SameBits(program(x, target, collapse), reference(x, target, collapse));
+                    SameBits(program(x, target, collapse), expected);
                 EXPECT_TRUE(same) << name << "(" << ExactText(x) << ", " << ExactText(target)
                                   << "), collapse " << (collapse == kDetect);
                 if (!same && ++reports == 5) return;
+                if (collapse == kDetect) outcomes.Add(expected);
             }
         }
     }
+    outcomes.ExpectBoth(name);
 }
 
 TEST(SearchIdentity, TemperatureOfEntropy) {
-    std::vector<double> targets = Arithmetic(3, 13.5, 0.037);
-    targets.push_back(kNaN);
-    CompareSearches("TemperatureOfEntropy", SearchPressures(), targets, TemperatureOfEntropy,
-                    reference::TemperatureOfEntropy);
+    CompareSearches("TemperatureOfEntropy", SearchPressures(), SearchEntropies(),
+                    TemperatureOfEntropy, reference::TemperatureOfEntropy);
 }
 
 TEST(SearchIdentity, TemperatureOfEnthalpy) {
@@ -112,6 +140,44 @@
     targets.push_back(kNaN);
     CompareSearches("PressureOfEnthalpy", SearchTemperatures(), targets, PressureOfEnthalpy,
                     reference::PressureOfEnthalpy);
+}
+
+// The panel's pressure search over a grid of temperatures and entropies; it
+// has no choice of collapse detection. Reports the first few differences,
+// expects both outcomes and returns the highest pressure found.
+double CompareSuperheatedPressures(const std::vector<double>& temperatures,
+                                   const std::vector<double>& entropies) {
+    int reports = 0;
+    double highest = 0;
+    OutcomeCount outcomes;
+    for (const double T : temperatures) {
+        for (const double s : entropies) {
+            const std::optional<double> expected = reference::SuperheatedPressure(T, s);
+            const ::testing::AssertionResult same = SameBits(SuperheatedPressure(T, s), expected);
+            EXPECT_TRUE(same) << "SuperheatedPressure(" << ExactText(T) << ", " << ExactText(s)
+                              << ")";
+            if (!same && ++reports == 5) return highest;
+            outcomes.Add(expected);
+            if (expected) highest = std::max(highest, *expected);
+        }
+    }
+    outcomes.ExpectBoth("SuperheatedPressure");
+    return highest;
+}
+
+TEST(SearchIdentity, SuperheatedPressure) {
+    CompareSuperheatedPressures(SearchTemperatures(), SearchEntropies());
+}
+
+// Entropies in fine steps across the upper end of the bracket, which is
+// clipped after the first midpoint, about 11.06 MPa, was formed. A pressure
+// above that midpoint is found only by going on from the clipped end.
+TEST(SearchIdentity, SuperheatedPressureNearClippedEnd) {
+    const std::vector<double> entropies = Arithmetic(4, 8, 0.0011);
+    for (const double T : {800.0, 1000.0, 1273.16}) {
+        EXPECT_GT(CompareSuperheatedPressures({T}, entropies), 12.0)
+            << "no pressure in the upper half of the bracket at " << ExactText(T) << " K";
+    }
 }
 
 // Liquid and span as the isochores, the isenthalps and the two-box location
@@ -129,17 +195,21 @@
             ranges.emplace_back(liquid, span);
     }
     int reports = 0;
+    OutcomeCount outcomes;
     for (const auto& [liquid, span] : ranges) {
         for (double q = -0.1; q <= 1.1; q += 0.00731) {
             const double target = liquid + q * span;
+            const std::optional<double> expected =
+                reference::DrynessFraction(liquid, span, target);
             const ::testing::AssertionResult same =
-                SameBits(DrynessFraction(liquid, span, target),
-                         reference::DrynessFraction(liquid, span, target));
+                SameBits(DrynessFraction(liquid, span, target), expected);
             EXPECT_TRUE(same) << "DrynessFraction(" << ExactText(liquid) << ", " << ExactText(span)
                               << ", " << ExactText(target) << ")";
             if (!same && ++reports == 5) return;
+            outcomes.Add(expected);
         }
     }
+    outcomes.ExpectBoth("DrynessFraction");
 }
 
 ::testing::AssertionResult SamePlans(const Plan& actual, const Plan& expected) {
